PlacementRule makes the reader decode too much. Whether a rule's gaps come from "every" or "gaps" is worked out again in three places, the sides of the road are bare -1 and 1, the offset range is read through first and second, and the walk in expand() advances the stop number inside an expression in its loop header. A later change could easily update one spot and miss another. These parts should say by name what they mean. Placements, seeded draws, accepted level descriptions and error texts must stay exactly as they are.

The behaviour here is sound as far as I can tell, so this is purely about how the code states it. Four things have to be decoded today: which field a rule's gaps come from, what -1 and 1 mean as sides, which end of the offset range is first and which is second, and when the stop number changes during the walk. All four are cases of a meaning that the code knows but does not name.

The gap field is the clearest case. The constructor tests has("every") to read gaps_, then tests it again to pick the field that fail() blames for a gap of zero or less. expand() repeats that choice when a rule reaches kMaxStops. If a third way of writing gaps were ever accepted, all three conditions would have to change together, and forgetting one would send the level author to the wrong field.

I put the choice of field name into one small function, gapsField(), and the reading and checking into gapsOf(), which follows the pattern of seedOf() just below it. gapsOf() still asks whether "every" is present in order to pick between number() and numbers(), because the two fields have different shapes. Both error messages, however, take their field from gapsField(), so they cannot disagree with each other about it.

The constructor could call gapsOf() from its initializer list, as it may well do with seedOf(), but I keep the call in the body, straight after the check of the kinds. A rule with both an unknown kind and a bad gap complains about "kinds" first today, and moving the read earlier could turn that around. An author fixing a level should see the same first complaint as before.

For the sides, the present loop compares each string with "left" and "right" to reject anything else, then compares it with "left" again to choose the number. I want one lookup that either yields a side or yields nothing, and std::optional says exactly that. range_ is already tested and dereferenced like an optional, so this adds no foreign idiom. kLeft and kRight then also serve sidesAt(), where {-1, 1} stands for both sides.

An enum for the sides looks tempting, but I reject it. sidesAt() returns doubles, expand() multiplies the side into the offset, and place() takes the side as a double, so an enum would need a conversion at each of those points or a change to declarations elsewhere. Named double constants give the reader the same words without touching any interface. Because their values are -1 and 1, the multiplication in expand() gives the same results.

The offset range is read as min and max, stored as a pair, and then compared through range_->second and range_->first. I read the two numbers into nearest and farthest, check them, and only then store them. For a range with min 3 and max 1, the present code and the new code both fail on "max" with "a number not below min". A range with min 2 and max 2 passes in both, since the comparison is strict. The reads also keep their order, so a rule whose min and max are both unusable is still told about min first.

In edgeOffset() the range and the list of offsets are written as two independent ifs, the second of which could overwrite the first. In fact readOffsets() returns as soon as it has filled offsets_, so a rule never has both. An else if states that. What must not move is the draw itself: it happens for every prop of a rule with a range, even when the kind sets its own offset, because otherwise the seeded numbers of the later props would shift. The new branch draws under the same condition, before props_.edgeOffset() is called, and I keep the comment that explains why right next to the draw.

The walk in expand() hides its most important step in d += cycled(gaps_, stop++). The reader has to remember that the post-increment hands the old stop number to cycled() and that the next pass sees the new one. I make stop an ordinary loop counter and move the advance of d to the end of the body, where the stop has just been filled. With gaps of 10 and 20, from 0 and until 45, the present header adds gap 0, then 1, 0 and 1 again, so d takes the values 0, 10, 30 and 40 and the next value, 60, ends the loop. In the new form stop 0 adds 10, stop 1 adds 20, stop 2 adds 10 and stop 3 adds 20, which gives the same four stops.

Moving the advance into the body is safe because the body has no continue that could skip it. The limit check stays at the top, before any prop is placed for that stop. kMaxStops is 10,000, so with every set to 1 and from at 0, an until of 10,000 makes stops 0 to 9,999 and passes, while an until of 10,001 lets stop 10,000 into the body and fails on "every". Both forms agree on that. I also read until before from, as today, so two faulty distances are still reported in the same order.

The two counters must stay separate. stop picks the gap and, when the sides are listed, the side, whereas index picks the kind and the offset and counts every prop, including dropped ones. With both sides in use, index moves twice per stop, so folding one counter into the other would change which kinds appear. index therefore stays outside the loop header, and its increment keeps its place and its comment.

Tests should pin down the results rather than the new names. A rule with two gaps and sides of "right" then "left" should put its stops at the distances above, starting on the right. A gap of 0 should blame "every" or "gaps" according to how the rule is written, and an unknown side such as "middle" should fail on "sides". One seeded range with a kind that sets its own offset among kinds that do not would guard the order of the draws, and the two until values around the stop limit would guard the loop.

@@ -25,6 +25,37 @@
 // How far off the asphalt a rule's props keep at the least, m.
 constexpr double kRoadMargin = 0.5;
 
+// The sides of the road, as PropLibrary::place() takes them. As a factor, a side also turns a
+// distance from the centre line into an offset to its right.
+constexpr double kLeft = -1;
+constexpr double kRight = 1;
+
+// The side that a rule calls by this name, or nothing if there is no such side.
+std::optional<double> sideNamed(const std::string& name) {
+    if (name == "left") return kLeft;
+    if (name == "right") return kRight;
+    return std::nullopt;
+}
+
+// The field that holds a rule's gaps: "every" for one even gap, "gaps" for a list taken in turn.
+// "every" goes first where a rule has both.
+const char* gapsField(const FieldReader& rule) {
+    return rule.has("every") ? "every" : "gaps";
+}
+
+// The rule's gaps in metres, an even gap being a list of one.
+std::vector<double> gapsOf(const FieldReader& rule) {
+    std::vector<double> gaps;
+    if (rule.has("every"))
+        gaps = {rule.number("every")};
+    else
+        gaps = rule.numbers("gaps");
+    // A gap of zero or less would keep expand() from moving forward along the road.
+    for (double g : gaps)
+        if (g <= 0) rule.fail(gapsField(rule), "positive distances in metres");
+    return gaps;
+}
+
 std::uint64_t seedOf(const FieldReader& rule) {
     double seed = rule.number("seed", 1);
     // A double holds whole numbers up to this bound exactly, so the cast below loses nothing.
@@ -41,10 +72,7 @@
     kinds_ = rule.strings("kinds");
     for (const auto& k : kinds_)
         if (!props.has(k)) rule.fail("kinds", "names of prop kinds listed under props, not \"" + k + "\"");
-    gaps_ = rule.has("every") ? std::vector<double>{rule.number("every")} : rule.numbers("gaps");
-    // A gap of zero or less would keep expand() from moving forward along the road.
-    for (double g : gaps_)
-        if (g <= 0) rule.fail(rule.has("every") ? "every" : "gaps", "positive distances in metres");
+    gaps_ = gapsOf(rule);
     readOffsets();
     readSides();
 }
@@ -56,8 +84,10 @@
         return;
     }
     FieldReader range = rule_.child("offset");
-    range_ = {range.number("min"), range.number("max")};
-    if (range_->second < range_->first) range.fail("max", "a number not below min");
+    double nearest = range.number("min");
+    double farthest = range.number("max");
+    if (farthest < nearest) range.fail("max", "a number not below min");
+    range_.emplace(nearest, farthest);
 }
 
 void PlacementRule::readSides() {
@@ -66,23 +96,28 @@
     // sides_ stays empty here, which sidesAt() reads as both sides.
     if (sides == "both") return;
     if (!sides.is_array()) rule_.fail("sides", expected);
-    for (const auto& s : rule_.strings("sides")) {
-        if (s != "left" && s != "right") rule_.fail("sides", expected);
-        sides_.push_back(s == "left" ? -1.0 : 1.0);
+    for (const auto& name : rule_.strings("sides")) {
+        std::optional<double> side = sideNamed(name);
+        if (!side) rule_.fail("sides", expected);
+        sides_.push_back(*side);
     }
 }
 
 std::vector<double> PlacementRule::sidesAt(int stop) const {
-    if (sides_.empty()) return {-1, 1};
+    if (sides_.empty()) return {kLeft, kRight};
     return {cycled(sides_, stop)};
 }
 
 double PlacementRule::edgeOffset(const std::string& kind, int index) {
     double fallback = 0;
-    // The draw comes before the kind's own offset is looked up, so a kind that sets one still uses
-    // up a number and the props after it keep theirs.
-    if (range_) fallback = random_.between(range_->first, range_->second);
-    if (!offsets_.empty()) fallback = cycled(offsets_, index);
+    if (range_) {
+        // The draw comes before the kind's own offset is looked up, so a kind that sets one still
+        // uses up a number and the props after it keep theirs.
+        const auto& [nearest, farthest] = *range_;
+        fallback = random_.between(nearest, farthest);
+    } else if (!offsets_.empty()) {
+        fallback = cycled(offsets_, index);
+    }
     return props_.edgeOffset(kind, fallback);
 }
 
@@ -97,12 +132,13 @@
 json PlacementRule::expand() {
     json children = json::array();
     double until = road_.distance(rule_, "until", road_.length());
-    int index = 0, stop = 0;
+    double d = road_.distance(rule_, "from", 0);
+    int index = 0;
     // Gaps of 10 and 20 from 0 give stops at 0, 10, 30 and 40; a stop exactly at until is left
     // out.
-    for (double d = road_.distance(rule_, "from", 0); d < until; d += cycled(gaps_, stop++)) {
+    for (int stop = 0; d < until; ++stop) {
         if (stop >= kMaxStops)
-            rule_.fail(rule_.has("every") ? "every" : "gaps",
+            rule_.fail(gapsField(rule_),
                        "gaps that make at most " + std::to_string(kMaxStops) + " stops along the road");
         for (double side : sidesAt(stop)) {
             const std::string& kind = cycled(kinds_, index);
@@ -114,6 +150,8 @@
             // props after it.
             ++index;
         }
+        // On to the next stop: the gap after stop 0 is the first one listed.
+        d += cycled(gaps_, stop);
     }
     return {{"name", rule_.string("name")}, {"children", children}};
 }
